When a transfer on an IO stream fails, callers often cannot tell, or cannot retry. A slow-path read that loses a block can return a partial count, although it promises the full size or 0, and it can leave the stream position past where the read began. Asynchronous reads and writes that run out of memory do not set the fail flag, and a write that was never queued still reports its bytes as accepted. Failed transfers should be reported truthfully, a failed slow-path read should keep its starting position, and the log should identify the operation concerned.

I start with what a caller of this stream may rely on after a failure. The header promises that ReadNotInline returns the size, or 0 with the fail flag set when a block failed. It also says that WriteAsync returns the bytes taken. A caller that trusts these statements can retry or give up cleanly, but several failure paths break them.

The first one is in ReadNotInline, where the buffers together appear to hold the whole range. The present line returns whatever BaseReadNotInline returns, and that function is documented to return fewer bytes when a block failed. The loop that counts the held bytes waits only for a buffer whose placement is still pending. A block that is placed but still being read is therefore probably counted as held, and it can come back empty later.

Take a read of 0x3000 bytes at 0x1F000, with the block at 0 ready and the block at 0x20000 still in flight. The held count reaches 0x3000, so the read goes to BaseReadNotInline. If the second block then fails, 0x1000 bytes have been copied, and today the caller gets 0x1000 back with the stream standing at 0x20000. With the new check the result is 0 and the position is 0x1F000 again.

The second path is the direct read. Each piece that is already in a buffer goes through MakeWindow, which moves the window, and with it the stream position, to that piece. If a third or later piece fails, or the task itself fails after a second piece has been copied, the function returns 0, but the position has already moved. The return value is right and the position is wrong, which is worse than a plain failure, because a retry looks reasonable and silently reads other bytes.

For example, take a read of 0x60000 bytes at 0x10000 with the blocks at 0 and 0x20000 held, in a file that is long enough. Both pieces are copied, and the second one leaves the window at 0x20000. If the task for the remaining 0x30000 bytes fails, the caller gets 0 and a stream at 0x20000, so repeating the same call asks for the wrong range. Under the new lines the caller still gets 0, but the position is back at 0x10000. Package streams are built with two buffers, so two held pieces are an ordinary situation for them.

I want these failures to end in one way, so I define a small lambda, giveUp, inside ReadNotInline once the held range is known. It logs the requested range with the last error, empties the window at the position where the read began, and returns 0. The failure of the first piece uses it as well. The position has not moved at that point, but the message is just as useful there, and a single exit is easier to keep correct than four similar ones.

I considered letting FailBlock restore the position. It has no parameter for it, its declaration is in the header, and its other callers want the current position kept. Returning the partial count and documenting it is the other option, but that contradicts the header and leaves callers that compare against 0 with a wrong answer. A lambda needs no new declaration and can use position and size directly.

The order in the piece loop matters. When a piece fails, the task may still be writing into the caller's memory, so fill->Wait() has to stay ahead of the return. I keep that wait and its comment, and only the return after it changes. The target may still hold part of the data after a failure. I do not try to clear it, since a result of 0 already tells the caller not to use it.

Next come the requests that never start. ReadAsync returns 0 when NewReadTask gives no task, and it also returns 0 for a range past the end of the file. Nothing distinguishes the two, and since no task is tracked, IsOperationCompleted will report that everything is finished. The voice stream code ignores the result of ReadAsync and then polls, so to that code a read that never started looks like a completed one. Setting mbFail gives such a caller something to check. The return value stays 0, so a caller like the movie buffers, which compares against 0, sees the same result as before.

WriteAsync is the clearest case of a false report. It passes the result of NewTask directly to Submit and then returns n, so a write of 16 bytes that gets no task still returns 16, and the fail flag stays as it was. With the new lines it returns 0 and sets the flag. NewTask already gives the buffer back empty and signalled, so nothing has to be cleaned up there. A write that does get its task still returns n, including one that the card refuses later.

The other failure in WriteAsync is a missing data area. It returns 0 and signals the buffer correctly, but it neither sets the flag nor logs anything. I add both there and leave the Signal call as it is, because later waits on that buffer depend on it. A caller can then tell that this 0 comes from a lack of memory, whereas a stream without buffers returns 0 and leaves the flag alone.

FlushBuf returns void, so the flag is its only way to report that a block was lost. Today it submits whatever NewTask returns and goes on to the next buffer, so the written bytes disappear unnoticed. I set mbFail when there is no task and let the function continue as before. Stopping at that point would leave the old buffer as the window although its size has already been reset, and I see no benefit in that. Submit accepts a null task, so the call itself can stay unconditional.

The message in NewTask names only the file. When memory runs out, I want to know whether an open, a read or a write was lost, and at which offset. For an open task the offset argument carries the open mode, so printing it as a position would mislead, and that case gets its own text. I keep the beginning of the message as it is, so a search for it in a log still finds it.

I leave muiLastError out of the memory failures, because it is documented as the file's status and the file itself has done nothing wrong. The tests should mainly pin down the two slow-path reads: a block that fails after earlier pieces were copied must give 0, a set fail flag and the starting position. A repeat of the read once the file works again should then deliver the right bytes. Running out of tasks is harder to provoke and may need a hook in the task pool, which still has to be checked. The existing expectation that a 16-byte WriteAsync returns 16 continues to hold whenever a task is available.

@@ -50,7 +50,13 @@
     STIOTask* task = new STIOTask(mpFile, Priorities_e(muiPriority), STIOTask::Types_e(type), buffer, offset);
     if (!task) {
         // No task could be made: the buffer comes back empty, as from a failed block.
-        VK_LOG("stream", "no memory for an IO task on %s", mpFile->GetPath());
+        // For an open task the offset is the open mode, so the message leaves it out.
+        if (type == STIOTask::kType_Open) {
+            VK_LOG("stream", "no memory for an IO task on %s: open not started", mpFile->GetPath());
+        } else {
+            VK_LOG("stream", "no memory for an IO task on %s: %s at 0x%llx not started", mpFile->GetPath(),
+                   type == STIOTask::kType_Write ? "write" : "read", static_cast<unsigned long long>(offset));
+        }
         buffer->SetDataSize(0);
         buffer->Signal();
     }
@@ -328,7 +334,21 @@
         held += take;
         at += take;
     }
-    if (held >= size) return BaseReadNotInline(target, size);
+    // Ends a read that lost a block. The failed wait has set the fail flag and the last error. The
+    // window may have moved on to a later piece by then, so the position goes back to where the
+    // read began, and the caller can repeat the same read.
+    auto giveUp = [&]() -> unsigned {
+        VK_LOG("stream", "read of 0x%x bytes at 0x%llx of %s failed (error %u)", size,
+               static_cast<unsigned long long>(position), mpFile->GetPath(), unsigned(muiLastError));
+        EmptyWindow(position);
+        return 0;
+    };
+    if (held >= size) {
+        // A block counted above may still have been in flight and can come back empty, which
+        // leaves the copy short. A short count is a failure here, not a result.
+        if (BaseReadNotInline(target, size) != size) return giveUp();
+        return size;
+    }
 
     // One task delivers the rest straight into the target.
     uint8_t* out = static_cast<uint8_t*>(target);
@@ -340,7 +360,7 @@
     uint32_t firstPiece = 0;
     if (pieceCount > 0 && fill == pieces[0]) {
         fill->Wait();
-        if (!MakeWindow(fill, position, false)) return 0;
+        if (!MakeWindow(fill, position, false)) return giveUp();
         uint32_t n = muiWindowLength - muiCursor;
         STStreamMgrBC::MemCopy(out, mpBuffer + muiCursor, n);
         firstPiece = 1;
@@ -363,7 +383,7 @@
         // The pieces keep their stamps: the buffer being filled must stay the most recent.
         if (!MakeWindow(piece, from, false)) {
             fill->Wait();  // the target belongs to the caller again only once the task ends
-            return 0;
+            return giveUp();
         }
         uint64_t end = piece->GetOffset() + piece->GetDataSize();
         uint64_t stop = position + held < end ? position + held : end;
@@ -386,7 +406,7 @@
     if (muiLastError != kSTIOError_None || last < start || last - start > fill->GetDataSize() ||
         fill->GetDataSize() == 0) {
         FailBlock();
-        return 0;
+        return giveUp();
     }
     Stamp(fill);
     SetWindow(start, fill->mpData, fill->GetDataSize(), uint32_t(last - start));
@@ -443,7 +463,12 @@
     // on the latest task only.
     DropCurrentTask();
     STIOTask* task = NewReadTask(buffer, offset);
-    if (!task) return 0;
+    if (!task) {
+        // No task is tracked, so IsOperationCompleted will report nothing outstanding. The fail
+        // flag tells this 0 from the one for a range past the end of the file.
+        mbFail = 1;
+        return 0;
+    }
     mpCurrentTask = task;
     task->AddRef();
     task->SetFinalTargetBuffer(out, size);
@@ -512,6 +537,9 @@
     uint32_t n = size < buffer->muiCapacity ? size : buffer->muiCapacity;
     buffer->SetOffset(offset);
     if (!buffer->AllocData()) {
+        VK_LOG("stream", "no memory for the data of a write at 0x%llx on %s",
+               static_cast<unsigned long long>(offset), mpFile->GetPath());
+        mbFail = 1;
         buffer->SetDataSize(0);
         // StartIO cleared the event and no task will follow, so it is signalled here to keep later
         // waits from blocking.
@@ -522,7 +550,14 @@
     // return.
     STStreamMgrBC::MemCopy(buffer->mpData, data, n);
     buffer->SetDataSize(n);
-    Submit(NewTask(STIOTask::kType_Write, buffer, offset));
+    STIOTask* task = NewTask(STIOTask::kType_Write, buffer, offset);
+    if (!task) {
+        // NewTask has emptied and signalled the buffer. Nothing will be written, so no bytes count
+        // as accepted.
+        mbFail = 1;
+        return 0;
+    }
+    Submit(task);
     return n;
 }
 
@@ -547,7 +582,11 @@
     written->SetOffset(start);
     written->Clear();
     Stamp(written);
-    Submit(NewTask(STIOTask::kType_Write, written, start));
+    STIOTask* task = NewTask(STIOTask::kType_Write, written, start);
+    // Without a task the block is lost, since the stream moves past it below. There is no result to
+    // return, so the fail flag has to tell the caller.
+    if (!task) mbFail = 1;
+    Submit(task);
     STIOBuffer* next = LeastRecentlyUsed();
     // A task still holds the next buffer and the caller does not want to wait, so the stream is
     // left without a write buffer. The position still moves on: 0x500 bytes written from 0 leave
